The string list tests check that an object stays with its line through Assign and Move, but not when lines are swapped or sorted. Cover a swap, a sort by a caller's comparison and the default sort, so that a mismatch between lines and objects is caught.

A string list keeps an object with each line, and callers who store one expect to find it beside the same text later. The present check sets one marker on one line, calls Move(0, 2) on the copy and asks IndexOfObject where the marker went. That covers Move with a single object. TStrings also declares Exchange, and TStringList adds CustomSort and Sort, which reorder lines by other calls. If one of them moved the text and left the object behind, this check would not notice.

The Lines helper compares the whole text content in one step, but it says nothing about objects. I add a matching helper, LineObjects, that reads Objects(i) for every index into a vector. Repeating IndexOfObject for each marker would also work, but it reports only the first place of one object, while a whole vector pins order and count together, as Lines already does for the text. A separate test keeps the new cases away from the marker and the event counters.

The input is "bbb", "a" and "cc", each with its own object, so any mix-up of two objects shows. Exchange(0, 2) gives "cc", "a", "bbb". CustomSort by length then gives "a", "cc", "bbb", and Sort gives "a", "bbb", "cc". Each call changes the order the previous one left, so a call that does nothing fails too. The lengths are all different, so the result does not depend on how CustomSort treats ties. The lines are lower-case ASCII with different first letters, so neither case nor the byte-order rule for equal lines plays a part in Sort.

After Exchange, for example, the objects must read &two, &one, &three. A list that swapped the text alone would still hold &three, &one, &two: the Lines comparison would pass and the LineObjects one would fail. The list stays unsorted throughout, because a sorted list chooses the places itself and the header does not say what a custom order means there. Only test code changes, and the existing Move check stays as it is.

@@ -19,6 +19,13 @@
 std::vector<std::string> Lines(const TStrings& s) {
   std::vector<std::string> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s.Strings(i));
+  return v;
+}
+
+// The objects of the lines, in the order of the lines.
+std::vector<TObject*> LineObjects(const TStrings& s) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < s.Count(); ++i) v.push_back(s.Objects(i));
   return v;
 }
 
@@ -159,5 +166,24 @@
   EXPECT_EQ(copy.IndexOfObject(&marker), 0);
 }
 
+TEST(StringList, ObjectsFollowTheirLinesWhenReordered) {
+  TStringList list;
+  TObject one, two, three;  // each named for the length of its line
+  list.AddObject("bbb", &three);
+  list.AddObject("a", &one);
+  list.AddObject("cc", &two);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"cc", "a", "bbb"}));
+  EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&two, &one, &three}));
+  list.CustomSort([](TStringList& l, int a, int b) {
+    return int(l.Strings(a).size()) - int(l.Strings(b).size());
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "cc", "bbb"}));
+  EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&one, &two, &three}));
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "bbb", "cc"}));
+  EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&one, &three, &two}));
+}
+
 }  // namespace
 }  // namespace qs
